The decoder tests say little about where valid input ends. The frame size is checked for one short line, an unknown format and common sizes, but not for zero or negative dimensions. BGRA refusals try a column well beyond the row but not the first one outside it, and a negative start column but no negative start row. A missing LUT is tried in one mode.

Please pin down both sides of these limits: exact buffer and plane sizes, the smallest crops, bad geometry and BGRA starts. An off-by-one there means a stray read or a lost frame.

The contract of FrameDecoder is mostly about limits: a frame shorter than its format needs is refused, a refused geometry has frame size 0, and a refused call leaves the output image as it was. A mistake in a comparison changes the result only at the limit itself, so a test that stays a few units away from it proves little. I want cases that sit directly on each side of these limits.

The BGRA refusals show the weakness well. The present list has BadCall{ 5, 3, 1, 0, 2, stride }, whose last column is 1 + 4 × 2 = 9, while the first column outside the row is 8. If the bound were written with > where >= is needed, column 9 would still be refused and the test would pass. BadCall{ 4, 3, 2, 0, 2, stride } ends at 2 + 3 × 2 = 8, which such a faulty bound accepts. The marked image would then be overwritten, and isMarkedImage would return false. BadCall{ 1, 1, width, 0, 1, stride } reaches the same column with a single pixel.

The same list tries a negative startX but never a negative startY. The two coordinates are probably tested in separate conditions, so one case cannot stand for both. I add a start at row −1 and include startY in the failure text, because otherwise the text for that case would not show the value that matters.

On the accepting side of the BGRA rows, the interface promises that rows beyond the source repeat its last row. Starting at height - 1 with three output rows is the extreme valid use of that promise: all three must equal the last source row. I do not start below the frame, since the contract does not say clearly whether such a start is clamped or refused.

For frameSize, the lines at the end of the present test cover nv12 with a line of 1000 bytes for 1920 pixels, and NO_CHANGE. Neither checks a zero or negative dimension, and 1000 is far from 1920. I loop over the eight real formats with width 8 and height 4. For nv12 the smallest line is 8 bytes, so 8 must give a positive size and 7 must give 0. For yuyv the corresponding pair is 16 and 15. Zero and negative widths and heights, and a negative line length, must give 0 as well.

The most useful addition joins frameSize to the decoder itself. For each format I build a padded 10 × 6 frame, ask frameSize how many bytes it needs, and decode from a vector holding exactly that many. For yuyv the line is 20 + 4 = 24 bytes, and since the padding after the last row is not read, the size is 5 × 24 + 20 = 140 rather than 144. With 140 bytes the whole picture must come out, and with 139 the image must stay marked.

I copy the bytes into a vector of the exact length instead of passing a smaller number with a larger buffer. With the larger buffer, a decoder that reads into the padding would go unnoticed. With the exact vector, the address sanitizer reports that read, and the pixel comparison confirms that nothing was lost.

The quarter decode gets the exact buffer too, except for mjpeg, which it does not accept. There I check only that the exact size is enough. A quarter frame takes the top-left pixel of each 2 × 2 block, so for packed formats the final source row contributes no pixel. The contract states the short-frame refusal for the full decode, and I do not want to assert more for the quarter decode than is promised.

When nv12 or p010 have their chroma in a second plane, there are two independent sizes. For a 10 × 6 nv12 frame without padding these are 60 bytes of luma and 30 of chroma. Both exact sizes must decode. Then 59 with 30, and 60 with 29, must each be refused. Shortening one plane at a time matters, because if both were short, one working check could hide a missing one.

The refusal table needs the geometry and crop cases that are missing around its crop entries: a negative width, a negative line length, a quarter frame of height 0, a negative left crop, and top and bottom crops of 2 each that consume all 4 rows. The existing negative case concerns only the top crop. Each entry names the message it expects; that the quarter decode words its geometry refusal like the full decode is an inference on my part, probably a shared check.

The order of these entries is deliberate. The logger suppresses repeats per thread, and each table entry looks for its message in a fresh LogSpy. Two consecutive refusals with identical text could leave the second spy empty even though the decoder behaved correctly. I therefore alternate "Invalid frame" with "Invalid crop values", so that no new entry follows one with the same message.

Crops also need an accepting counterpart. A crop that leaves a single pixel is refused, so I add cases to the full-frame table that leave 2 × 2 pixels of a 10 × 6 frame, for packed, planar, semi-planar and RGB input. For example, nv12 with 4 and 4 columns and 3 and 1 rows cropped leaves columns 4 and 5 of rows 3 and 4. Those rows use different chroma rows, so a wrong offset would show in the colours. I leave out crops that fit only after rounding down to even numbers, because they would mix two questions.

For applyLUT, the present check passes a null table in mode 1 only. Mode 2 treats just the border and may well run through a different loop, so a null guard placed in the wrong branch could escape. Running the same comparison for modes 0, 1, 2 and 7, each on a fresh clone, closes that at little cost. The mode goes into the failure message.

The alternative would be to raise the number of rounds in a random test. That finds stray reads, but it can hardly tell a wrongly refused frame from a rightly refused one, and it does not name the limit that broke. Fixed cases do both. The only shared piece I need is a list of the real formats, placed beside nameOf, so that the size test and the exact-buffer test cover the same set. No present check becomes weaker.

@@ -29,6 +29,9 @@
 	static const char* const names[] = { "yuyv", "uyvy", "rgb24", "xrgb", "i420", "nv12", "mjpeg", "p010" };
 	return names[format];
 }
+
+// Every format a frame can have (NO_CHANGE is none).
+const VideoPixelFormat allFormats[] = { yuyv, uyvy, rgb24, xrgb, i420, nv12, mjpeg, p010 };
 
 // Compares every pixel of `image` with expected(x, y); reports the first few mismatches.
 template <typename Expected>
@@ -84,6 +87,12 @@
 		{ rgb24, 10, 6, 2, 0, 0, 1, true },
 		{ xrgb, 10, 6, 0, 0, 0, 0, false },
 		{ xrgb, 10, 6, 1, 4, 2, 1, true },
+		// Crops that leave no more than 2 × 2 pixels.
+		{ yuyv, 10, 6, 4, 4, 2, 2, true },
+		{ i420, 10, 6, 4, 4, 1, 3, true },
+		{ nv12, 10, 6, 4, 4, 3, 1, true },
+		{ p010, 10, 6, 2, 6, 2, 2, true },
+		{ rgb24, 10, 6, 4, 4, 2, 2, false },
 		// Rows long enough for the vector kernels, with a tail after them.
 		{ yuyv, 50, 3, 0, 0, 0, 0, true },
 		{ yuyv, 50, 3, 2, 1, 1, 0, true },
@@ -260,9 +269,13 @@
 			}
 	}
 
-	Image<ColorRgb> image = original.clone();
-	FrameDecoder::applyLUT(image.rawData(), size, size, nullptr, 1);
-	EXPECT_EQ(std::memcmp(image.rawData(), original.rawData(), original.size()), 0);
+	// Without a LUT every mode leaves the picture alone.
+	for (int mode : { 0, 1, 2, 7 })
+	{
+		Image<ColorRgb> image = original.clone();
+		FrameDecoder::applyLUT(image.rawData(), size, size, nullptr, mode);
+		EXPECT_EQ(std::memcmp(image.rawData(), original.rawData(), original.size()), 0) << "mode " << mode;
+	}
 }
 
 TEST_F(FrameDecoderTest, BgraFrameWithOffsetStepAndRowClamp)
@@ -294,19 +307,27 @@
 			withLut ? "bgra with LUT" : "bgra");
 	}
 
-	// A column beyond the row, a negative start, a short line and step 0 are refused.
+	// A start on the last row is valid: every output row repeats it.
+	Image<ColorRgb> lastRow;
+	FrameDecoder::processBgraImage(lastRow, width, 3, 0, height - 1, frame.data(), width, height, 1, nullptr, stride);
+	expectPixels(lastRow, width, 3, [&](int x, int) { return pixel(x, height - 1); }, "bgra from the last row");
+
+	// A column beyond the row (8 is the first such column, 9 a later one), a
+	// negative start on either axis, a short line and step 0 are refused.
 	struct BadCall
 	{
 		int targetWidth, targetHeight, startX, startY, step, lineLength;
 	};
 	LogSpy spy(QStringLiteral("FrameDecoder"));
 	for (const BadCall& bad : { BadCall{ 5, 3, 1, 0, 2, stride }, BadCall{ 2, 2, -1, 0, 1, stride },
+			 BadCall{ 4, 3, 2, 0, 2, stride }, BadCall{ 1, 1, width, 0, 1, stride }, BadCall{ 2, 2, 0, -1, 1, stride },
 			 BadCall{ 2, 2, 0, 0, 1, width * 4 - 1 }, BadCall{ 2, 2, 0, 0, 0, stride } })
 	{
 		Image<ColorRgb> image = markedImage();
 		FrameDecoder::processBgraImage(image, bad.targetWidth, bad.targetHeight, bad.startX, bad.startY, frame.data(), width,
 			height, bad.step, nullptr, bad.lineLength);
-		EXPECT_TRUE(isMarkedImage(image)) << bad.targetWidth << " " << bad.startX << " " << bad.step << " " << bad.lineLength;
+		EXPECT_TRUE(isMarkedImage(image)) << bad.targetWidth << " " << bad.startX << " " << bad.startY << " " << bad.step << " "
+										  << bad.lineLength;
 	}
 	EXPECT_TRUE(spy.contains(QStringLiteral("Invalid BGRA frame")));
 }
@@ -389,6 +410,17 @@
 			"Invalid crop values" },
 		{ "crop leaving one pixel", [&](auto& im) { FrameDecoder::processImage(6, 0, 3, 0, data, nullptr, 7, 4, 8, nv12, lut(), im, false, size); },
 			"Invalid crop values" },
+		// The messages alternate from here on: the logger may suppress a repeated line.
+		{ "negative width", [&](auto& im) { FrameDecoder::processImage(0, 0, 0, 0, data, nullptr, -8, 4, 8, nv12, lut(), im, false, size); },
+			"Invalid frame" },
+		{ "negative left crop", [&](auto& im) { FrameDecoder::processImage(-2, 0, 0, 0, data, nullptr, 8, 4, 8, nv12, lut(), im, false, size); },
+			"Invalid crop values" },
+		{ "quarter, zero height", [&](auto& im) { FrameDecoder::processQImage(data, nullptr, 8, 0, 8, nv12, lut(), im, false, nullptr, size); },
+			"Invalid frame" },
+		{ "crop of every row", [&](auto& im) { FrameDecoder::processImage(0, 0, 2, 2, data, nullptr, 8, 4, 8, nv12, lut(), im, false, size); },
+			"Invalid crop values" },
+		{ "negative line length", [&](auto& im) { FrameDecoder::processImage(0, 0, 0, 0, data, nullptr, 8, 4, -8, nv12, lut(), im, false, size); },
+			"Invalid frame" },
 		{ "negative crop", [&](auto& im) { FrameDecoder::processImage(0, 0, -2, 0, data, nullptr, 8, 4, 8, nv12, lut(), im, false, size); },
 			"Invalid crop values" },
 	};
@@ -419,6 +451,87 @@
 	EXPECT_EQ(FrameDecoder::frameSize(yuyv, 4, 2, 12), 20u);
 	EXPECT_EQ(FrameDecoder::frameSize(nv12, 1920, 1080, 1000), 0u);
 	EXPECT_EQ(FrameDecoder::frameSize(NO_CHANGE, 4, 4, 16), 0u);
+
+	// The smallest line has a size; a shorter one or an empty geometry has none.
+	for (VideoPixelFormat format : allFormats)
+	{
+		const int line = rowBytes(format, 8);
+		EXPECT_GT(FrameDecoder::frameSize(format, 8, 4, line), 0u) << nameOf(format);
+		EXPECT_EQ(FrameDecoder::frameSize(format, 8, 4, line - 1), 0u) << nameOf(format);
+		EXPECT_EQ(FrameDecoder::frameSize(format, 8, 4, -line), 0u) << nameOf(format);
+		EXPECT_EQ(FrameDecoder::frameSize(format, 0, 4, line), 0u) << nameOf(format);
+		EXPECT_EQ(FrameDecoder::frameSize(format, -8, 4, line), 0u) << nameOf(format);
+		EXPECT_EQ(FrameDecoder::frameSize(format, 8, 0, line), 0u) << nameOf(format);
+		EXPECT_EQ(FrameDecoder::frameSize(format, 8, -4, line), 0u) << nameOf(format);
+	}
+}
+
+// A buffer of exactly frameSize bytes decodes to the whole picture, one byte
+// less is refused. The buffers are allocated to their exact size, so a read
+// past the end is caught by the address sanitizer of the test build.
+TEST_F(FrameDecoderTest, ExactFrameSizeDecodesAndOneByteLessIsRefused)
+{
+	const int width = 10, height = 6;
+	for (VideoPixelFormat format : allFormats)
+	{
+		const std::string what = nameOf(format);
+		const Frame frame = makeFrame(format, width, height, rowBytes(format, width) + 4);
+		const size_t needed = FrameDecoder::frameSize(format, width, height, frame.stride);
+		ASSERT_GT(needed, 0u) << what;
+		ASSERT_LE(needed, frame.bytes.size()) << what;
+		const std::vector<uint8_t> exact(frame.bytes.begin(), frame.bytes.begin() + std::ptrdiff_t(needed));
+		const std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
+
+		Image<ColorRgb> image;
+		FrameDecoder::processImage(0, 0, 0, 0, exact.data(), nullptr, width, height, frame.stride, format, lut(), image, false,
+			exact.size());
+		expectPixels(image, width, height, [&](int x, int y) { return expectedPixel(format, x, y, true); }, what);
+
+		Image<ColorRgb> refused = markedImage();
+		FrameDecoder::processImage(0, 0, 0, 0, cut.data(), nullptr, width, height, frame.stride, format, lut(), refused, false,
+			cut.size());
+		EXPECT_TRUE(isMarkedImage(refused)) << what;
+
+		// The exact size is enough for a quarter frame too (mjpeg has none).
+		if (format == mjpeg)
+			continue;
+		const bool rgb = format == rgb24 || format == xrgb;
+		FrameDecoder::processQImage(exact.data(), nullptr, width, height, frame.stride, format, lut(), image, false, nullptr,
+			exact.size());
+		expectPixels(image, width / 2, height / 2,
+			[&](int x, int y) {
+				const int pictureRow = rgb ? height - 1 - 2 * ((height >> 1) - 1 - y) : 2 * y;
+				return expectedPixel(format, 2 * x, pictureRow, true);
+			},
+			what + " quarter");
+	}
+}
+
+// With the chroma in a plane of its own, each plane is held to its own size.
+TEST_F(FrameDecoderTest, SeparatePlanesAreHeldToTheirExactSizes)
+{
+	const int width = 10, height = 6;
+	for (VideoPixelFormat format : { nv12, p010 })
+	{
+		const int stride = rowBytes(format, width);
+		const Frame frame = makeFrame(format, width, height, stride);
+		const auto split = frame.bytes.begin() + std::ptrdiff_t(stride) * height;
+		const std::vector<uint8_t> luma(frame.bytes.begin(), split);
+		const std::vector<uint8_t> chroma(split, frame.bytes.end());
+
+		Image<ColorRgb> image;
+		FrameDecoder::processImage(0, 0, 0, 0, luma.data(), chroma.data(), width, height, stride, format, lut(), image, false,
+			luma.size(), chroma.size());
+		expectPixels(image, width, height, [&](int x, int y) { return expectedPixel(format, x, y, true); }, nameOf(format));
+
+		for (bool shortLuma : { true, false })
+		{
+			Image<ColorRgb> refused = markedImage();
+			FrameDecoder::processImage(0, 0, 0, 0, luma.data(), chroma.data(), width, height, stride, format, lut(), refused,
+				false, luma.size() - (shortLuma ? 1 : 0), chroma.size() - (shortLuma ? 0 : 1));
+			EXPECT_TRUE(isMarkedImage(refused)) << nameOf(format) << (shortLuma ? ", short luma" : ", short chroma");
+		}
+	}
 }
 
 // Decoding into an image of the right size takes no new buffer.
